When `__setstate__` refuses a state, the object is left as a mixture of old and new. `loaded` and `render_texture` may already come from the refused tuple while `size` is still the old one, and the previous render texture reference is gone. A caller that catches the exception is left with an inconsistent object.

A refused state should leave `loaded`, `render_texture` and `size` exactly as they were, including when the saved attributes are what fails. If reading a saved attribute mapping fails, an instance's plain dictionary should gain nothing from it. Accepted states and error messages should stay as they are.

The present `set_state` checks and writes in the same pass. It converts item 0 to a truth value and assigns `self->loaded` at once, then stores item 1 in `render_texture`, and only afterwards looks at item 2 and asks `kl::check_field_type` whether it is a vector. Its comment says so openly: a refused item stops the process there, and the fields before it have been replaced already. The length check and the truth test of item 0 are the only tests that run before anything changes.

The damage is easy to see on a live object. Suppose `loaded` is 1, `render_texture` is A and `size` is a 64 by 64 vector, and `__setstate__` receives `(False, None, "64x64")`. Today `loaded` becomes 0, `render_texture` becomes None and the reference to A is released, and then the string is refused with a TypeError. The object still reports a size of 64 by 64, but it no longer holds A.

The opposite case is at least as bad. With `(True, B, 5)` the object takes B and sets `loaded` to 1 before the integer is refused. It now claims a texture from a state it has rejected, and its destruction would probably try to unload B. The comment in `py_unpickle` describes this very hazard, and that function resets `loaded` to 0 by hand after a failure. `__setstate__` has no such correction.

The fourth item widens the window. By the time the attributes are considered, all three fields have been replaced. After that, the truth test of the attributes can raise, `PyObject_GenericGetDict` can fail because the object has no instance dictionary, and the update itself can fail. Each of these raises an exception from an object whose fields are entirely new.

I could keep the present order and undo the writes on failure. That means holding the three old values and putting them back on every failing path, while code run by a truth test or a release could observe the intermediate record. Extending the `loaded = 0` correction to `__setstate__` is no better, because it would discard the state of an object that was valid before the call. Separating the checks from the writes removes the need for either repair.

So I want three steps. `read_state` accepts or refuses the items and puts them in a small `SavedState` struct without touching the object. `merge_attributes` deals with the instance dictionary. `replace_fields` writes the record last, and nothing in it can refuse. `set_state` keeps its name and signature and runs the three in that order, so `py_setstate` and `py_unpickle` can go on calling it as they do now.

Within `read_state` the items are tested in today's order: length, truth of item 0, type of item 2, truth of item 3. A tuple with several bad items therefore still raises the error for the first of them, with the same text. Items past the fourth are still ignored, and a false fourth item still means that there is nothing to restore. The struct can hold borrowed pointers, because the tuple is immutable and the caller keeps it alive throughout the call.

The attributes have to be merged before the fields are written, since merging is the last step that can fail. This does change one order: code that runs during the merge, such as a mapping's `keys` method, sees the old fields where it used to see the new ones. I think that is the right trade, because the fields can then be replaced in a step with no way to fail.

The dictionary needs care of its own. `PyDict_Update` with an arbitrary mapping reads it key by key, so a `__getitem__` that raises on the second key leaves the first one behind. When the instance dictionary is a plain dict and the attributes are not, I collect them into a temporary dict first and merge that. If the mapping yields `a` and then raises on `b`, today `a` stays in the instance dictionary; with the temporary dict, neither key reaches it. Attributes that are already an exact dict are merged directly, because reading them runs no mapping methods and a copy would gain nothing.

An instance dictionary that is a dict subclass keeps its present path: its own `update` method is called with the original attributes object. Collecting first would be wrong there, because `update` also accepts an iterable of pairs, which `PyDict_Update` refuses, and an override may expect the object it was given. What such an `update` has done before it raises is its own affair, but the three record fields are still untouched at that point.

There is a smaller issue in the successful case. `store_field` releases the old object as soon as its own field is replaced, so releasing the old render texture can run code while `size` is still the old vector. In `replace_fields` I use `std::exchange` to put both new references in place, set `loaded`, and let two local `Ref` objects release the old values when the function ends. Declaring the old size first means that it is destroyed second, so the render texture is still released before the size, as today. This needs `<utility>`, which also declares the `std::move` that the file already uses.

In `py_unpickle` the correction after a failure is no longer needed. The object has just been made through `__new__`, no `__init__` has run, and a refused state now leaves its fields as `__new__` set them. That should mean `loaded` is 0 and there is no render texture, which I still have to confirm against the type's `tp_new`, since dropping the reset depends on it. The check of the type through `__new__` still comes before the state is read, so a call with both a bad type and a bad state raises the same error as before.

Neither the format nor the checksums are involved. The tuple has the same items in the same positions, so existing pickles load as they did, and a good state such as `(True, B, size)` gives the same three fields as now. The record layout that other native modules read is not affected either.

The tests should record the three fields of a populated object, call `__setstate__` with a state that is bad in one item at a time, and compare the fields by identity afterwards. The cases are an item 0 whose `__bool__` raises, an item 2 that is not a vector, an item 3 whose truth test raises, and a non-empty item 3 on an object without an instance dictionary. A subclass instance given a mapping that fails on its second key should show an unchanged `__dict__`. For the unpickling function, a refused state that carries a true `loaded` and a stand-in texture should not lead to that texture being unloaded. A round trip of a subclass instance with attributes covers the successful path.

@@ -2,8 +2,11 @@
 // __pyx_unpickle_KlRenderTexture. The state is the record's three fields,
 // (loaded, render_texture, size), plus a Python subclass's instance
 // dictionary when it holds anything, tagged with the layout checksum.
+// Restoring is all or nothing for the three fields: they are replaced only
+// once the whole state has been accepted.
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "kelo_ui/fast/klrendertex/private/entries.h"
 #include "kelo_ui/fast/klrendertex/private/record.h"
@@ -43,33 +46,74 @@
     return false;
 }
 
-// Put a state tuple back into the record, field by field. A refused item
-// stops it there: the fields before it have been replaced already.
-bool set_state(KlRenderTextureObject* self, PyObject* saved) {
+// The items of a state tuple once they have been accepted: borrowed from the
+// tuple, which the caller keeps while they are in use.
+struct SavedState {
+    int loaded = 0;
+    PyObject* render_texture = nullptr;
+    PyObject* size = nullptr;        // a KlVector2, or None
+    PyObject* attributes = nullptr;  // null when there are none to restore
+};
+
+// Accept or refuse the items of a state tuple, in their order. No record is
+// touched here, so a refusal costs the object nothing.
+bool read_state(PyObject* saved, SavedState& accepted) {
     const Py_ssize_t length = PyTuple_GET_SIZE(saved);
     if (length < state_fields) {
         // Never read past the tuple; refuse before anything changes.
         PyErr_Format(PyExc_TypeError, "a KlRenderTexture state has at least %zd items, got %zd", state_fields, length);
         return false;
     }
-    int loaded = 0;
-    if (!kl::as_truth(PyTuple_GET_ITEM(saved, 0), loaded)) return false;
-    self->loaded = loaded;
-    store_field(self->render_texture, Ref::newref(PyTuple_GET_ITEM(saved, 1)));
-    PyObject* size = PyTuple_GET_ITEM(saved, 2);
-    if (size != Py_None && !kl::check_field_type(size, state.vector2_type.get())) return false;
-    store_field(self->size, Ref::newref(size));
+    if (!kl::as_truth(PyTuple_GET_ITEM(saved, 0), accepted.loaded)) return false;
+    accepted.render_texture = PyTuple_GET_ITEM(saved, 1);
+    accepted.size = PyTuple_GET_ITEM(saved, 2);
+    if (accepted.size != Py_None && !kl::check_field_type(accepted.size, state.vector2_type.get())) return false;
     if (length == state_fields) return true;
 
     PyObject* attributes = PyTuple_GET_ITEM(saved, 3);
     const int restore = PyObject_IsTrue(attributes);
-    if (restore <= 0) return restore == 0;
+    if (restore < 0) return false;
+    if (restore) accepted.attributes = attributes;
+    return true;
+}
+
+// Merge the saved attributes into the instance dictionary.
+bool merge_attributes(KlRenderTextureObject* self, PyObject* attributes) {
     Ref dict = Ref::steal(PyObject_GenericGetDict(object(self), nullptr));
     if (!dict) return false;
-    if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), attributes) == 0;
-    PyObject* call_args[] = {dict.get(), attributes};
-    return static_cast<bool>(
-        Ref::steal(PyObject_VectorcallMethod(state.names.update.object(), call_args, std::size(call_args), nullptr)));
+    if (!PyDict_CheckExact(dict.get())) {
+        // A dictionary of another type has an update of its own, which takes
+        // the attributes as they were saved.
+        PyObject* call_args[] = {dict.get(), attributes};
+        return static_cast<bool>(Ref::steal(
+            PyObject_VectorcallMethod(state.names.update.object(), call_args, std::size(call_args), nullptr)));
+    }
+    if (PyDict_CheckExact(attributes)) return PyDict_Update(dict.get(), attributes) == 0;
+    // Any other mapping is read key by key through its own methods, which may
+    // raise half-way: gather it all before the instance sees any of it.
+    Ref gathered = Ref::steal(PyDict_New());
+    return gathered && PyDict_Update(gathered.get(), attributes) == 0 &&
+           PyDict_Update(dict.get(), gathered.get()) == 0;
+}
+
+// Replace the record's three fields; nothing here can fail. The old objects
+// are released at the end, the render texture first: their release may run
+// code that reads the record, which is then wholly the new one.
+void replace_fields(KlRenderTextureObject* self, const SavedState& accepted) {
+    Ref old_size = Ref::steal(std::exchange(self->size, Ref::newref(accepted.size).release()));
+    Ref old_render_texture =
+        Ref::steal(std::exchange(self->render_texture, Ref::newref(accepted.render_texture).release()));
+    self->loaded = accepted.loaded;
+}
+
+// Put a state tuple back into the object. Everything that can be refused
+// comes before the fields are replaced: on failure they are as they were.
+bool set_state(KlRenderTextureObject* self, PyObject* saved) {
+    SavedState accepted;
+    if (!read_state(saved, accepted)) return false;
+    if (accepted.attributes && !merge_attributes(self, accepted.attributes)) return false;
+    replace_fields(self, accepted);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
     return result ? result : fail(KLRT_QUALNAME("__reduce__"));
 }
 
+// The object may be in use already: a refused state raises and leaves its
+// loaded, render_texture and size alone.
 PyObject* py_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* state_value = nullptr;
     if (!kl::bind_arguments(sig_setstate, args, nargs, kwnames, &state_value) ||
@@ -137,12 +183,9 @@
     Ref made =
         Ref::steal(PyObject_VectorcallMethod(state.names.dunder_new.object(), new_args, std::size(new_args), nullptr));
     if (!made) return fail(qualname);
-    if (values[2] != Py_None && !set_state(made.as<KlRenderTextureObject>(), values[2])) {
-        // The half-restored object never owned the state's render texture:
-        // its destruction must not unload it.
-        made.as<KlRenderTextureObject>()->loaded = 0;
-        return fail(qualname);
-    }
+    // A refused state leaves the new object as __new__ made it: it never takes
+    // the state's render texture, so its destruction does not unload it.
+    if (values[2] != Py_None && !set_state(made.as<KlRenderTextureObject>(), values[2])) return fail(qualname);
     return made.release();
 }
 
